The frame row tests build their two-field frame with default field types only, so nothing pins down how a reception or transmission row behaves when a field's type is outside the known ones. Such a field has no editor: it should read 0 and ignore any value given to it, while its neighbour keeps its own value. A mistake here could show or send a value in the wrong field. Please cover this for both kinds of row, with the unknown type in the first and in the second position, and keep the existing cases and their expectations.

The fixture `TwoFieldFrame` creates two fields, sets only their names and appends them. The type of each field therefore stays at the default of `Field`, which is `Unsigned`. Every row built from this fixture has two fields that both accept a value, and none of the reception cases can say anything about a field that does not.

That situation is part of the contract of `FieldWidget`. Its header says that a field type outside the known ones leaves the widget without an editor, that its value is then 0, and that a new value is ignored. `Editor()` returns a null pointer by default. The rows are the place where this matters, because they hand a vector of values to several fields at once and have to keep each value with its own field.

The error I want the tests to catch is a shift. If a row skipped an editorless field without also skipping its value, the next field would receive a number meant for its neighbour. On the transmission side, leaving the field out of the result would shorten the vector and move every later value. Both mistakes are easy to make, and neither can show up while both fields are unsigned.

The fixture is the natural place for the new choice. I give its constructor two parameters, `highType` and `lowType`, both defaulting to `Unsigned`. The tests that write `TwoFieldFrame f;` still compile and get the same frame: same name, same identifier, same field order and same types. The types are assigned after the loop that appends the fields, so that loop stays as it is.

A second fixture for the unusual frame would be the alternative, but it would repeat the name, the identifier and the field order only to change one member. Setting `type` by hand in each test would also work, yet it has to happen before the row is constructed, because the editor is chosen by the type. Passing the types to the constructor makes that order hard to get wrong.

For the unknown type I use a named constant, `UnknownType`, with the value 0xFF. The enumeration `FieldType` runs from 0 to 4, so 5 would be unknown as well. However, 5 is the number that the next real type would probably take, and the tests would then quietly stop testing what they claim. A value far from the enumeration avoids that. `Field::type` is a `uint32_t`, so the constant has that type and needs no cast.

On the reception side I extend the existing table instead of writing a separate test. `receptionUpdate` already compares the displayed field values, the period and the count after one `UpdateReception` call, and all of those checks should hold for an editorless field too. A new `types` column carries the two field types, and the three present rows pass a shared vector of two `Unsigned` entries. Their values and expected texts do not change.

Take the values 7 and 9 as an example. With the present fixture both fields are unsigned, so a row with these values would have to expect "0x7" and "0x9". With an unknown first type the expectation becomes "0x0" and "0x9": the 7 is dropped, and the 9 still reaches the second field. With an unknown second type it becomes "0x7" and "0x0". A row that shifted the values would show "0x7" in the second field of the first case, and the comparison would fail.

The short vector deserves its own case. The test seeds the second field with 5 before the update, and the present row "fewer values" relies on that to show "0x7" and "0x5". If the first type is unknown and the only value is 7, the expected result is "0x0" and "0x5". The 7 belongs to the first field, which ignores it, and the second field has received nothing, so its 5 must survive. This separates a value that is ignored from one that is passed on to the next field able to take it.

The seed itself needs a word. When the second field has an unknown type, `SetValue(5)` is ignored as well, so the field reads 0 before and after the update. The comment next to the seed says that fields not reached by the vector keep their old value, which remains true, but a reader could expect a 5 in that case. I add a sentence there to explain the 0. The comment above the table also has to mention the field types, now that each row supplies them.

For transmission I add a small table of its own, `transmissionValues`. It sets 3 in the first field and 8 in the second, then compares `GetFieldValues()` with the expected vector. Two known types give 3 and 8, an unknown first type gives 0 and 8, an unknown second type gives 3 and 0, and two unknown types give 0 and 0. The vector has two entries in each case, which is what a caller matching values to fields by position needs. I expect `GetFieldValues()` to collect `GetValue()` from each field in order; that is probably how the row does it, and the header of `FieldWidget` supplies the 0.

The same test then clicks `sendButton` and expects one `sendRequest`. A frame with an unknown field should still be sendable, since the signal carries no values and the controller does the sending. I leave the periodic button out of this table, because its start, stop and period changes depend on the period box and not on the field types, and repeating that sequence for four type combinations would add length without a new answer.

The value 0 alone does not prove that a field has no editor, because an unsigned field can also hold 0. I therefore add `unknownTypeHasNoEditor`, which builds a reception row and a transmission row on one frame whose first type is unknown. For each row it checks that there is one field widget per field, that the first widget has a null `Editor()` and that the second has one. This also covers a row that would drop the unknown field entirely. It only tests the pointers for null, so the forward declaration of `EditWidget` in the header is enough and no further include is needed.

I do not add cases for the signed, float, enumeration or bitfield types. Those have editors of their own, and whether a raw 32-bit value passes through each of them unchanged still has to be checked against those editors. The unknown type is different, because its outcome is stated outright and does not depend on any editor. No production code has to change for this, since the tests only put the documented behaviour into checks.

@@ -13,13 +13,17 @@
 
 namespace {
 
-// A frame with two unsigned fields, as the catalogue would describe it.
+// A field type outside the values of FieldType: a field of this type gets no editor.
+constexpr uint32_t UnknownType = 0xFF;
+
+// A frame with two fields, as the catalogue would describe it.
 struct TwoFieldFrame
 {
     Frame frame;
-    // Builds the frame "meas1" with identifier 0x3300000 and two default fields, appended as iHigh
-    // then iLow, so FieldWidgets()[0] and [1] in the tests map to them in that order.
-    TwoFieldFrame()
+    // Builds the frame "meas1" with identifier 0x3300000 and two fields of the given types,
+    // unsigned by default. They are appended as iHigh then iLow, so FieldWidgets()[0] and [1] in
+    // the tests map to them in that order.
+    explicit TwoFieldFrame(uint32_t highType = Unsigned, uint32_t lowType = Unsigned)
     {
         frame.name = QStringLiteral("meas1");
         frame.identifier = 0x3300000;
@@ -28,6 +32,8 @@
             field.name = QString::fromLatin1(name);
             frame.fields.append(field);
         }
+        frame.fields[0].type = highType;
+        frame.fields[1].type = lowType;
     }
 };
 
@@ -54,44 +60,63 @@
     void resetButtonAsksForReset();
     void frameWithoutFields();
     void transmissionRequests();
+    void transmissionValues_data();
+    void transmissionValues();
+    void unknownTypeHasNoEditor();
     void periodSpinBoxLimits();
 };
 
-// Each row gives values, period and count for one UpdateReception call, with the field texts and
-// period text expected afterwards. In "fewer values" only the first field is given, so the second
-// keeps the 5 set beforehand. In "more values" the third value has no field and is dropped.
+// Each row gives the two field types, then values, period and count for one UpdateReception call,
+// with the field texts and period text expected afterwards. In "fewer values" only the first field
+// is given, so the second keeps the 5 set beforehand. In "more values" the third value has no field
+// and is dropped.
 void TestFrameWidgets::receptionUpdate_data()
 {
+    QTest::addColumn<QVector<uint32_t>>("types");
     QTest::addColumn<QVector<uint32_t>>("values");
     QTest::addColumn<int>("period");
     QTest::addColumn<int>("count");
     QTest::addColumn<QStringList>("shownFields");
     QTest::addColumn<QString>("shownPeriod");
 
-    QTest::newRow("zeros") << QVector<uint32_t>{0, 0} << 0 << 0 << QStringList{"0x0", "0x0"}
-                           << "0 ms";
-    QTest::newRow("fewer values") << QVector<uint32_t>{7} << 99 << 12 << QStringList{"0x7", "0x5"}
-                                  << "99 ms";
-    QTest::newRow("more values") << QVector<uint32_t>{1, 2, 3} << 100 << 3
+    const QVector<uint32_t> known{Unsigned, Unsigned};
+    QTest::newRow("zeros") << known << QVector<uint32_t>{0, 0} << 0 << 0
+                           << QStringList{"0x0", "0x0"} << "0 ms";
+    QTest::newRow("fewer values") << known << QVector<uint32_t>{7} << 99 << 12
+                                  << QStringList{"0x7", "0x5"} << "99 ms";
+    QTest::newRow("more values") << known << QVector<uint32_t>{1, 2, 3} << 100 << 3
                                  << QStringList{"0x1", "0x2"} << "100 ms";
+
+    // A field of unknown type ignores its value and reads 0. The value is not passed on to the
+    // other field, even when that field receives none of its own.
+    QTest::newRow("unknown first type") << QVector<uint32_t>{UnknownType, Unsigned}
+                                        << QVector<uint32_t>{7, 9} << 50 << 4
+                                        << QStringList{"0x0", "0x9"} << "50 ms";
+    QTest::newRow("unknown second type") << QVector<uint32_t>{Unsigned, UnknownType}
+                                         << QVector<uint32_t>{7, 9} << 50 << 4
+                                         << QStringList{"0x7", "0x0"} << "50 ms";
+    QTest::newRow("unknown first type, fewer values")
+        << QVector<uint32_t>{UnknownType, Unsigned} << QVector<uint32_t>{7} << 20 << 2
+        << QStringList{"0x0", "0x5"} << "20 ms";
 }
 
 void TestFrameWidgets::receptionUpdate()
 {
+    QFETCH(QVector<uint32_t>, types);
     QFETCH(QVector<uint32_t>, values);
     QFETCH(int, period);
     QFETCH(int, count);
     QFETCH(QStringList, shownFields);
     QFETCH(QString, shownPeriod);
 
-    TwoFieldFrame f;
+    TwoFieldFrame f(types[0], types[1]);
     RxFrameWidget row(&f.frame, nullptr);
     // Before any update, both statistics boxes read a bare "0", without the " ms" suffix that an
     // update adds to the period.
     QCOMPARE(child<QLineEdit>(&row, "numberLineEdit")->text(), QStringLiteral("0"));
     QCOMPARE(child<QLineEdit>(&row, "periodLineEdit")->text(), QStringLiteral("0"));
     // Seeds the second field so that a short value vector can show that the fields it does not
-    // reach keep their old value.
+    // reach keep their old value. A second field of unknown type ignores the seed and stays at 0.
     row.FieldWidgets()[1]->SetValue(5);
 
     row.UpdateReception(values, period, count);
@@ -171,6 +196,54 @@
         QCOMPARE(periodic.at(i), expected.at(i));
 }
 
+// Each row gives the two field types and what GetFieldValues returns once 3 has been set in the
+// first field and 8 in the second. A field of unknown type reports 0 in its own position.
+void TestFrameWidgets::transmissionValues_data()
+{
+    QTest::addColumn<QVector<uint32_t>>("types");
+    QTest::addColumn<QVector<uint32_t>>("sentValues");
+
+    QTest::newRow("known types") << QVector<uint32_t>{Unsigned, Unsigned}
+                                 << QVector<uint32_t>{3, 8};
+    QTest::newRow("unknown first type") << QVector<uint32_t>{UnknownType, Unsigned}
+                                        << QVector<uint32_t>{0, 8};
+    QTest::newRow("unknown second type") << QVector<uint32_t>{Unsigned, UnknownType}
+                                         << QVector<uint32_t>{3, 0};
+    QTest::newRow("unknown types") << QVector<uint32_t>{UnknownType, UnknownType}
+                                   << QVector<uint32_t>{0, 0};
+}
+
+void TestFrameWidgets::transmissionValues()
+{
+    QFETCH(QVector<uint32_t>, types);
+    QFETCH(QVector<uint32_t>, sentValues);
+
+    TwoFieldFrame f(types[0], types[1]);
+    TxFrameWidget row(&f.frame, nullptr);
+    row.FieldWidgets()[0]->SetValue(3);
+    row.FieldWidgets()[1]->SetValue(8);
+    QCOMPARE(row.GetFieldValues(), sentValues);
+
+    // The frame can be sent whatever the types of its fields.
+    QSignalSpy once(&row, &TxFrameWidget::sendRequest);
+    QTest::mouseClick(child<QPushButton>(&row, "sendButton"), Qt::LeftButton);
+    QCOMPARE(once.count(), 1);
+}
+
+void TestFrameWidgets::unknownTypeHasNoEditor()
+{
+    TwoFieldFrame f(UnknownType, Unsigned);
+    RxFrameWidget rx(&f.frame, nullptr);
+    TxFrameWidget tx(&f.frame, nullptr);
+    const QVector<const FrameWidget*> rows{&rx, &tx};
+    for (const FrameWidget* row : rows) {
+        // The unknown field keeps its place in the row, but only the other one has an editor.
+        QCOMPARE(row->FieldWidgets().size(), f.frame.fields.size());
+        QVERIFY(row->FieldWidgets()[0]->Editor() == nullptr);
+        QVERIFY(row->FieldWidgets()[1]->Editor() != nullptr);
+    }
+}
+
 void TestFrameWidgets::periodSpinBoxLimits()
 {
     TwoFieldFrame f;
